The renderer's echo timing, automatic tail and one-minute tail limit are checked only with 48 kHz input. A render that counted delay times or tails at 48 kHz whatever the file's rate would put echoes in the wrong place at 44.1 kHz, and these tests would still pass. Check echo timing at 44.1 and 96 kHz too, including tempo-synced delays and stereo input, and check both automatic tail behaviours at 44.1 kHz. Also check that a tail given in seconds has the right length at 44.1 and 48 kHz, whether or not an echo falls inside it. Keep the existing 48 kHz checks as strict as they are.

The helper `renderImpulse` writes a mono impulse of 48000 samples at `kRate`, and `kRate` is 48000.0. The impulse sits at sample 24000. Every test that goes through this helper therefore sees one second of 48 kHz audio and nothing else. The test of the one-minute tail builds its own input, but it also uses `kRate` and a burst of 24000 samples.

That leaves a real hole, because delay times and tails are durations while a renderer works in samples. If the program prepared the plug-in for 48 kHz regardless of the file, 100 ms would become 4800 samples in every case. For a 48 kHz file that is correct. For a 44.1 kHz file the right count is 4410, so the echo would come 390 samples late, and no present check in these places would notice.

The same applies to the tail. `AutomaticTailKeepsLateEchoesAndThenStops` has its positions written as sample counts: 24000, 72000, 2400 and 48000. `AutomaticTailEndsAfterSixtySeconds` expects `24000 + 60 * 48000`. A limit stored as 2880000 samples instead of 60 seconds passes that check, yet it would last about 65.3 seconds at 44.1 kHz.

I want the helper to accept the rate and the channel count, with `kRate` and one channel as defaults. The alternative is a second helper for other rates, but it would repeat the writing, running and reading for the sake of two numbers. `rt::impulse` already takes a channel count, and `rt::writeAudio` already takes a rate, so nothing outside these tests has to change. The helper can also check that the output file carries the input's rate, since every position computed afterwards depends on that.

Positions should come from seconds. A small `samplesFor` function that rounds `seconds * rate` keeps the arithmetic in one place and reproduces the present numbers exactly: half a second at 48000 is 24000 and 50 ms is 2400. At 44100 the same calls give 22050 and 2205. Rounding rather than truncating matters because a product such as 0.05 times 44100 may land a hair below the whole number.

In the echo test I keep `delaySamples` as a literal in each case. Computing it from the arguments would mean parsing them or repeating the program's own arithmetic, and a literal is easier to check by hand. The rate, channel count and tolerance become members with default initialisers, so the three existing cases stay as they are written and still run at 48 kHz, mono, within one sample.

The new 44.1 kHz cases use delays that are whole numbers of samples, so that interpolation does not spread the peak over two neighbours. With `time_ms=100` the count is 4410. A `time_div` of 1/8 is half a beat, which at 120 BPM is 250 ms or 11025 samples. A 1/8D is three quarters of a beat, which at 100 BPM is 450 ms or 19845 samples. The two-sample lag of the read head is added on top, as it is now.

Take the first of these as a worked example. The impulse sits at sample 22050, so the peak is expected at 22050 + 4410 + 2 = 26462, within one sample. A program that wrongly counted at 48 kHz would put it near 26852, and the case would fail clearly. Under the present lines no such input exists, so the same fault goes unseen.

At 96 kHz I allow four samples instead of one. The clean echo settings probably leave the low pass at 20 kHz, which is close to the top of the band at 44.1 and 48 kHz but well inside it at 96 kHz. A filter there can round the impulse and move its peak by a sample or more. Four samples at 96 kHz are about 42 microseconds, while counting 50 ms at the wrong rate would be off by 2400 samples, so the check keeps its force. The tolerance belongs to that case alone.

Two of the 44.1 kHz cases feed a stereo impulse instead of a mono one. Both output channels are already searched for their peak, so the loop needs no second form. I do not assert anything about an impulse on one side only, since that would depend on how the width and pan settings treat it, and it is a different question from timing.

The late echo test can run at 44.1 and 48 kHz in one loop. The impulse at 0.5 s and the delay of 1.5 s put the echo at 2.0 s, plus two samples, which is 88202 at 44.1 kHz and still 96002 at 48 kHz. I leave 96 kHz out here, because the comment in that test says the single-precision glide settles a few samples short of a long delay, and a delay of 144000 samples would probably widen that error. The lower length bound becomes an assertion, because the magnitude check at the end reads backwards from that length.

The one-minute limit needs some care. At 48 kHz the exact expectation stays, written as a tolerance of zero. At 44.1 kHz, 60 seconds are 2646000 samples, which is not a whole number of 512-sample blocks, whereas 2880000 is. I do not want to turn the block granularity of an automatic tail into a promise, so I allow a tenth of a second, 4410 samples. A limit of 2880000 samples would miss by 234000 and still fail.

A tail given in seconds is a firmer promise, so it gets an exact length check at both rates. With `time_ms=650` the echo comes at 1.15 s of a one-second input. A tail of 0.1 s ends before it, and a tail of 0.25 s contains it. At 44.1 kHz the outputs must be 48510 and 55125 samples long. The short tail must hold next to nothing, because the clean settings use a fully wet mix, and the longer one must hold the echo at its place.

The pair matters more than either case alone. A check on length only would accept a tail padded with silence, and a check on the echo only would accept a tail that runs on until the sound has died away. With both, the test pins down that the number of seconds decides the end and that the sound within it is really rendered. The cost is some extra renders, the longest being one more minute of audio, which seems reasonable for covering a rate as common as 44.1 kHz.

@@ -17,6 +17,9 @@
 constexpr double kRate = 48000.0;
 
 int lineCount (const std::string& s) { return (int) std::count (s.begin(), s.end(), '\n'); }
+
+// How many samples `seconds` last at `rate`.
+int samplesFor (double seconds, double rate) { return (int) std::lround (seconds * rate); }
 
 // A little tone burst, so that renders have something to delay.
 juce::AudioBuffer<float> toneBurst (int channels, int length)
@@ -38,14 +41,18 @@
     return best;
 }
 
-// Renders a mono impulse at 0.5 s through the given settings; returns the output.
-rt::Audio renderImpulse (TempDir& dir, std::vector<std::string> args)
-{
-    rt::writeAudio (dir / "impulse.wav", rt::impulse (1, 48000, 24000), kRate, 32);
+// Renders one second of audio with an impulse at 0.5 s (on every channel) through the
+// given settings; returns the output, which must have the input's rate.
+rt::Audio renderImpulse (TempDir& dir, std::vector<std::string> args, double rate = kRate, int channels = 1)
+{
+    const auto input = rt::impulse (channels, samplesFor (1.0, rate), samplesFor (0.5, rate));
+    rt::writeAudio (dir / "impulse.wav", input, rate, 32);
     args.insert (args.begin(), { (dir / "impulse.wav").string(), (dir / "echo.wav").string() });
     const auto r = runRender (args, dir.path);
     EXPECT_EQ (r.status, 0) << r.err;
-    return rt::readAudio (dir / "echo.wav");
+    auto out = rt::readAudio (dir / "echo.wav");
+    EXPECT_EQ (out.sampleRate, rate);
+    return out;
 }
 
 const std::vector<std::string> kCleanEcho = { "--set", "mode=Digital", "--set", "feedback=0", "--set", "mix=100",
@@ -305,27 +312,44 @@
 // samples by which the read head trails the write head.
 TEST (RenderCli, ImpulseEchoArrivesAfterTheDelayTime)
 {
-    struct Case { std::vector<std::string> extra; int delaySamples; };
+    struct Case
+    {
+        std::vector<std::string> extra;
+        int delaySamples;
+        double rate = kRate;
+        int channels = 1;
+        int tolerance = 1; // samples
+    };
     const Case cases[] = {
         { { "--set", "sync=off", "--set", "time_ms=100" }, 4800 },
         { { "--set", "sync=off", "--set", "time_ms=37.5", "--block", "33" }, 1800 },
         // Synced: a quarter note at 150 BPM from the play head is 400 ms.
         { { "--set", "sync=on", "--set", "time_div=1/4", "--bpm", "150" }, 19200 },
+        // Other rates: the delay is a time, so its length in samples follows the input.
+        { { "--set", "sync=off", "--set", "time_ms=100" }, 4410, 44100.0 },
+        { { "--set", "sync=off", "--set", "time_ms=100", "--block", "33" }, 4410, 44100.0, 2 },
+        // At 96 kHz the 20 kHz low pass lies well inside the band and may round the peak.
+        { { "--set", "sync=off", "--set", "time_ms=50" }, 4800, 96000.0, 1, 4 },
+        // Synced at 44.1 kHz: 250 ms at 120 BPM and 450 ms at 100 BPM.
+        { { "--set", "sync=on", "--set", "time_div=1/8", "--bpm", "120" }, 11025, 44100.0, 2 },
+        { { "--set", "sync=on", "--set", "time_div=1/8D", "--bpm", "100" }, 19845, 44100.0 },
     };
     for (const auto& c : cases)
     {
         TempDir dir;
         auto args = kCleanEcho;
         args.insert (args.end(), c.extra.begin(), c.extra.end());
-        const auto out = renderImpulse (dir, args);
+        const auto out = renderImpulse (dir, args, c.rate, c.channels);
         ASSERT_EQ (out.buffer.getNumChannels(), 2);
 
         if (out.buffer.getMagnitude (0, out.buffer.getNumSamples()) == 0.0f)
             GTEST_SKIP() << "the delay engine produces no output yet";
 
-        EXPECT_LT (std::abs (out.buffer.getSample (0, 24000)), 1e-3f); // mix 100: no dry
+        const int impulseAt = samplesFor (0.5, c.rate);
+        EXPECT_LT (std::abs (out.buffer.getSample (0, impulseAt)), 1e-3f); // mix 100: no dry
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (peakIndex (out.buffer, ch, 24001), 24000 + c.delaySamples + 2, 1) << c.delaySamples;
+            EXPECT_NEAR (peakIndex (out.buffer, ch, impulseAt + 1), impulseAt + c.delaySamples + 2, c.tolerance)
+                << c.delaySamples << " samples at " << c.rate << " Hz";
     }
 }
 
@@ -333,31 +357,79 @@
 // and stops once it has died away below -120 dBFS.
 TEST (RenderCli, AutomaticTailKeepsLateEchoesAndThenStops)
 {
-    TempDir dir;
-    auto args = kCleanEcho;
-    args.insert (args.end(), { "--set", "sync=off", "--set", "time_ms=1500" });
-    const auto out = renderImpulse (dir, args); // impulse at 0.5 s of a 1 s input
-    const int length = out.buffer.getNumSamples();
-
-    const int echoAt = 24000 + 72000 + 2;
-    EXPECT_GE (length, echoAt + 2400);
-    EXPECT_LE (length, echoAt + 48000);
-    // The engine's single-precision glide settles a few samples short of a long delay.
-    EXPECT_NEAR (peakIndex (out.buffer, 0, 48000), echoAt, 4);
-    EXPECT_LT (out.buffer.getMagnitude (length - 2400, 2400), 1e-6f); // ends below -120 dBFS
+    for (const double rate : { 44100.0, kRate })
+    {
+        SCOPED_TRACE (rate);
+        TempDir dir;
+        auto args = kCleanEcho;
+        args.insert (args.end(), { "--set", "sync=off", "--set", "time_ms=1500" });
+        const auto out = renderImpulse (dir, args, rate); // impulse at 0.5 s of a 1 s input
+        const int length = out.buffer.getNumSamples();
+
+        const int second = samplesFor (1.0, rate);
+        const int ending = samplesFor (0.05, rate);
+        const int echoAt = samplesFor (0.5 + 1.5, rate) + 2;
+        ASSERT_GE (length, echoAt + ending);
+        EXPECT_LE (length, echoAt + second);
+        // The engine's single-precision glide settles a few samples short of a long delay.
+        EXPECT_NEAR (peakIndex (out.buffer, 0, second), echoAt, 4);
+        EXPECT_LT (out.buffer.getMagnitude (length - ending, ending), 1e-6f); // ends below -120 dBFS
+    }
 }
 
 // Full feedback decays too slowly to end in a minute: the automatic tail stops at 60 s.
 TEST (RenderCli, AutomaticTailEndsAfterSixtySeconds)
 {
-    TempDir dir;
-    rt::writeAudio (dir / "in.wav", toneBurst (2, 24000), kRate);
-    const auto r = runRender ({ "in.wav", "--set", "feedback=100", "--set", "mode=Digital", "--set", "sync=off", "--set",
-                                "time_ms=200", "--set", "hpf=20", "--set", "lpf=20000" },
-                              dir.path);
-    ASSERT_EQ (r.status, 0) << r.err;
-    const auto out = rt::readAudio (dir / "in-kavro.wav");
-    if (out.buffer.getMagnitude (24000, out.buffer.getNumSamples() - 24000) == 0.0f)
-        GTEST_SKIP() << "the delay engine produces no output yet";
-    EXPECT_EQ (out.buffer.getNumSamples(), 24000 + 60 * 48000);
-}
+    // A minute at 44.1 kHz is not a whole number of 512-sample blocks, so there the
+    // length is held to a tenth of a second only.
+    struct Case { double rate; int tolerance; };
+    const Case cases[] = { { 44100.0, 4410 }, { kRate, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        TempDir dir;
+        const int inputLength = samplesFor (0.5, c.rate);
+        rt::writeAudio (dir / "in.wav", toneBurst (2, inputLength), c.rate);
+        const auto r = runRender ({ "in.wav", "--set", "feedback=100", "--set", "mode=Digital", "--set", "sync=off", "--set",
+                                    "time_ms=200", "--set", "hpf=20", "--set", "lpf=20000" },
+                                  dir.path);
+        ASSERT_EQ (r.status, 0) << r.err;
+        const auto out = rt::readAudio (dir / "in-kavro.wav");
+        ASSERT_GT (out.buffer.getNumSamples(), inputLength);
+        if (out.buffer.getMagnitude (inputLength, out.buffer.getNumSamples() - inputLength) == 0.0f)
+            GTEST_SKIP() << "the delay engine produces no output yet";
+        EXPECT_NEAR (out.buffer.getNumSamples(), inputLength + samplesFor (60.0, c.rate), c.tolerance);
+    }
+}
+
+// A tail given in seconds is counted at the input's rate and ends there, whether the
+// echo has come by then or not.
+TEST (RenderCli, FixedTailIsCountedAtTheInputRate)
+{
+    struct Case { double rate; const char* tail; double seconds; bool holdsEcho; };
+    const Case cases[] = { { 44100.0, "0.1", 0.1, false }, { 44100.0, "0.25", 0.25, true },
+                           { kRate, "0.1", 0.1, false }, { kRate, "0.25", 0.25, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.rate) + " Hz, --tail " + c.tail);
+        TempDir dir;
+        auto args = kCleanEcho;
+        args.insert (args.end(), { "--set", "sync=off", "--set", "time_ms=650", "--tail", c.tail });
+        const auto out = renderImpulse (dir, args, c.rate);
+
+        const int inputLength = samplesFor (1.0, c.rate);
+        const int tailLength = samplesFor (c.seconds, c.rate);
+        ASSERT_EQ (out.buffer.getNumSamples(), inputLength + tailLength);
+
+        const float tailPeak = out.buffer.getMagnitude (inputLength, tailLength);
+        if (c.holdsEcho)
+        {
+            EXPECT_GT (tailPeak, 0.01f);
+            EXPECT_NEAR (peakIndex (out.buffer, 0, inputLength), samplesFor (0.5 + 0.65, c.rate) + 2, 4);
+        }
+        else
+        {
+            EXPECT_LT (tailPeak, 1e-3f); // the echo would come 50 ms later
+        }
+    }
+}
